Hovering over a row in the sources outline has nothing to show, because the model supplies no tooltip text. A source should offer its note. A candidate should offer its name, artist and image size, as far as they are known, so that users can tell similarly named covers apart.

In `data`, a source row answers `Qt::DisplayRole` with its name and `SourceRole` with its object. A candidate answers `Qt::DisplayRole` with its name and `ResultRole` with the shared pointer. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. Two candidates called "Blue" therefore give the same text, although `ZVArtworkSearchResult` also knows the artist and the image size. A source's `note()`, which says why a service could not be searched, is likewise reachable only through the object.

I answer `Qt::ToolTipRole` in both branches of `data`. Qt's item views ask the model for this role on hover, so this is the standard place for the text. The outline's own delegate probably inherits that handling, but this still has to be checked. Adding the details to the `Qt::DisplayRole` text would be the wrong way, because it changes the name that existing readers of that role receive. The values are read at the moment of the request, so an image size that becomes known only after loading appears at the next hover without a `reload`.

Missing values need care. `note()` is an empty string when there is nothing to say, and then I return an empty `QVariant`, as today. For a candidate I leave out an empty name or artist, and also a size that is still zero, so the tooltip has no blank line and no "0 × 0". `imageSize()` returns a `QSizeF`, so I round it to whole pixels first. If nothing is known at all, the result is again an empty `QVariant`.

Take a candidate with the name "Blue", the artist "Trio" and the size 600 by 600. `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give "Blue", "Trio" and "600 × 600" on three lines. With no artist and a zero size it will give just "Blue". A test should pin down both cases, a source with and without a note, and the unchanged `Qt::DisplayRole` text.

@@ -123,6 +123,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return source->name();
+        if (role == Qt::ToolTipRole)
+            return source->note().isEmpty() ? QVariant() : QVariant(source->note());
         if (role == SourceRole)
             return QVariant::fromValue(static_cast<QObject *>(source));
         return {};
@@ -132,6 +134,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return result->name();
+    if (role == Qt::ToolTipRole) {
+        // One line for each detail that is known, to tell candidates of the same name apart.
+        QStringList lines;
+        if (!result->name().isEmpty())
+            lines.append(result->name());
+        if (!result->artist().isEmpty())
+            lines.append(result->artist());
+        // Zero while the service has announced no size and the image has not been set.
+        const QSize size = result->imageSize().toSize();
+        if (!size.isEmpty()) {
+            lines.append(
+                QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == ResultRole)
         return QVariant::fromValue(result);
     return {};
